When a record we encode does not match mono's stream byte for byte, the failure shows just the opening bytes of the two streams. These are usually identical, so the output does not say where the streams diverge. The failure should give the position of the first differing byte, the length of each stream and the bytes around that position, so that a format mismatch can be traced from the test output.

The byte-for-byte test passes two `std::vector<std::uint8_t>` values straight to `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements and then an ellipsis. `PlayerCloudData` has 68 fields and the stream carries the member names, so both the "default" and the "empty" file run far past 32 bytes. If a member's type or value is wrong at, say, byte 1500, the present failure prints two identical rows of 32 elements. It proves that the streams differ, but tells nobody where.

I want the failure message itself to carry the evidence, because the encoded bytes exist only in memory during the test. A small helper, `FirstDifference`, walks both vectors to the first position where they disagree. It then prints up to 16 bytes before that position and up to 16 bytes from it onwards, in hex and as text. The text column matters here because class and member names are stored as readable strings, so a nearby name tells which part of the stream is wrong. For the mismatch at byte 1500, the message names that offset and shows bytes 1484 to 1515 of each stream, as far as each one reaches. A `>` marks the differing byte.

I considered turning both streams into complete hex dumps and comparing those as strings. That would bury one wrong byte in a very long message, and it would change what is compared. Keeping `EXPECT_EQ` on the vectors and streaming the report after it leaves the check exactly as strict as it is. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The two vectors need names, since both the comparison and the report use them.

The edge cases are about length. If one stream is a prefix of the other, the walk stops at the end of the shorter one. The longer row then has a marked byte, while the shorter row simply ends and has no marker. Printing both sizes makes that situation plain. An empty vector on mono's side, which is probably what a missing case file gives, reports offset 0 and 0 bytes. A difference within the first 16 bytes must not make the start of the window wrap below zero, so the window begins at 0 in that case.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs neither mono nor the fixture. For the bytes `a`, `b`, 0 against `a`, `c`, it expects byte 1, the sizes 3 and 2, the rows ` 61>62 00` and ` 61>63`, and the zero byte shown as a dot in the text column. For `a`, `b` against `a`, it expects byte 1 again, with a marker only in the longer row.

@@ -119,6 +119,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where two streams part: the offset of the first differing byte, and from each stream its size and the bytes
+// around that offset as hex and text, the differing one marked with '>'. A stream that ends there has no mark.
+// GoogleTest by itself prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& monos) {
+    constexpr std::size_t Reach = 16;
+    std::size_t offset = 0;
+    while (offset < ours.size() && offset < monos.size() && ours[offset] == monos[offset]) ++offset;
+    auto excerpt = [&](const std::vector<std::uint8_t>& bytes) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = offset < Reach ? 0 : offset - Reach; i < offset + Reach && i < bytes.size(); ++i) {
+            char cell[4];
+            std::snprintf(cell, sizeof(cell), "%c%02x", i == offset ? '>' : ' ', bytes[i]);
+            hex += cell;
+            text += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '.';
+        }
+        return std::to_string(bytes.size()) + " bytes:" + hex + "  " + text;
+    };
+    return "first difference at byte " + std::to_string(offset) + "\n  ours, " + excerpt(ours) + "\n  mono, " +
+           excerpt(monos);
+}
+
 class NrbfInteropTest : public ::testing::Test {
 protected:
     // Each test compiles the peer afresh into a folder of its own. A fatal failure here makes the
@@ -194,8 +216,18 @@
     ASSERT_EQ(written.status, 0) << written.output;
     for (std::string name : {"default", "empty"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(PlayerCloudDataFormat::Encode(Case(name)), ReadBytes(CaseFile(name)));
-    }
+        std::vector<std::uint8_t> ours = PlayerCloudDataFormat::Encode(Case(name));
+        std::vector<std::uint8_t> monos = ReadBytes(CaseFile(name));
+        EXPECT_EQ(ours, monos) << FirstDifference(ours, monos);
+    }
+}
+
+// The report above is seen only when a comparison fails, so its form is checked here, without mono.
+TEST(NrbfFirstDifferenceTest, MarksTheByteWhereTheStreamsPart) {
+    EXPECT_EQ(FirstDifference({'a', 'b', 0}, {'a', 'c'}),
+              "first difference at byte 1\n  ours, 3 bytes: 61>62 00  ab.\n  mono, 2 bytes: 61>63  ac");
+    EXPECT_EQ(FirstDifference({'a', 'b'}, {'a'}),
+              "first difference at byte 1\n  ours, 2 bytes: 61>62  ab\n  mono, 1 bytes: 61  a");
 }
 
 }  // namespace
